The command-line test for master/detail SQL queries runs with just one parameter value, Skip=North, and always sorts the masters by id. The customer with three orders is therefore left out of every run, and the master ids only ever rise. A detail query that goes wrong on a longer item list, or after a step back to a lower id, would pass unnoticed. Please have the test also skip another region, and print all five customers sorted by name, each checked against sqlite3's own join and a fixed number of printed bands.

DetailQueryRunsForEveryMasterRecord varies two things: whether the report takes one or two passes, and whether the detail source is listed before its master. The data behind those four combinations stays fixed. The command line always carries --param Skip=North, cMasters ends in ORDER BY id, and cJoin, the query that sqlite3 answers as the oracle, has 'North' written into both of its WHERE clauses. All four runs are therefore compared with the same list of lines.

That matters because of which customer is dropped. The comment on the schema says that Cedar alone is in the North and has three orders, so skipping North removes the master with the most to print. What remains is the list in the test's comment: Alder with Desk and Lamp, O'Brien with Chair, Birch with nothing and Dogwood with Mat. The longest detail list in that test has two items.

The order of the masters is the second blind spot. Sorted by id, each master has a higher id than the one before. A program that moved forward through the orders and never really asked for a lower :master.ID again could still look right with such data. A master query that steps back to a lower id pins down that the detail query is bound to the current record.

Both gaps can be closed with the data that already exists, so I leave the tables alone and vary the region and the sort column. Adding customers or orders to the schema would be the other route, but the other tests in this fixture probably compare against the same tables, and some may fix row counts. New rows would risk shifting expectations that have nothing to do with master/detail.

The oracle has to follow the same two choices. A fixed cJoin cannot, so it becomes a function, JoinQuery, that takes the skipped region and the masters' sort column. Keeping cJoin and adding a constant per case would repeat the whole UNION ALL each time, and the copies could drift apart. The function writes the WHERE clause once and uses it in both halves of the join, so masters and details are filtered alike.

Inside JoinQuery the sort column is selected under the name master in both halves, and the outer query orders by master and then seq. A master still has seq 0 and its items still have their order ids, so the name comes before the items as it does now. This works only if the sort column is unique; otherwise two customers with equal values would mix their lines. Both id, the primary key, and name, which differs for each of the five customers, meet that condition. The region goes into the text between single quotes, so the function's comment states that it must hold no quote.

On the program's side, cMasters now stops after ORDER BY and each run appends the column. The region is still passed through --param, so the master query keeps its :Skip placeholder and the program still does the binding. Only the oracle gets the value as a literal, which keeps the two sides independent. The parameter now goes through ShellQuote, because one of the values is empty and a quoted word is the clearest way to hand that over.

The first case is today's. With Skip=North and order id, the present query and the new one are the same text, and the expected lines remain Masters:Alder, Details:Desk, Details:Lamp, Masters:O'Brien, Details:Chair, Masters:Birch, Masters:Dogwood and Details:Mat. Those are eight bands. With Skip=East, which the present test never passes, Alder and Birch go and O'Brien becomes the first master. The lines should be Masters:O'Brien, Details:Chair, Masters:Cedar, Details:Shelf, Details:Rug, Details:Vase, Masters:Dogwood and Details:Mat, again eight.

The last case passes an empty Skip and sorts by name. No customer has an empty region, so region <> '' holds for all five. The masters then come as Alder, Birch, Cedar, Dogwood and O'Brien, with ids 1, 3, 4, 5 and 2. O'Brien's Chair has to follow Dogwood's Mat although his id is lower. Five masters and seven items make twelve bands. The case relies on the program counting an empty --param value as given; I believe it does, and if it did not, the status check would stop the test with the program's own message.

I also want a fixed band count per case. PrintedBands only keeps bands whose source is Masters or Details, and the comparison with sqlite3 is only as good as both lists being filled. If a mistake in JoinQuery and a mistake in the run both led to empty lists, the two would compare equal. The counts 8, 8 and 12 rule that out and do not depend on either query.

I put the loop over the cases inside the two existing loops. The design depends only on twoPass, so it is written once per combination and serves all three cases, while the PDF and the dump are replaced by each run. The present comment speaks of four combinations that each replace the design, so it has to change with this. A second SCOPED_TRACE names the skipped region and the sort column, so that a failure among the twelve program runs can be located without counting.

Two other comments need attention. The one above MasterDetailDesign ties the names Masters and Details to the kind column of cJoin and must now refer to JoinQuery, whose kind column keeps the same two values. The schema comment explains why Cedar gets dropped, and it should also say why Cedar is worth printing: its orders have the ids 1, 4 and 6, with other customers' orders between them. That tells the next person who touches the rows what the new cases depend on.

@@ -9,8 +9,10 @@
 
 // The rows are picked for their edge cases. O'Brien carries a quote, Birch has a NULL credit and
 // no orders, and Cedar alone is in the North, so skipping that region drops a master that has
-// three orders. SQLite keeps 'two' as text even in an INTEGER column, which leaves the table odd
-// with a number and a string in one column.
+// three orders. Those have the ids 1, 4 and 6 with other customers' orders between them, so the
+// items of Cedar print together only if they are really picked by customer. SQLite keeps 'two' as
+// text even in an INTEGER column, which leaves the table odd with a number and a string in one
+// column.
 const char *const cSchema = R"(
 CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT, region TEXT, credit REAL);
 INSERT INTO customers VALUES (1, 'Alder', 'East', 150.5), (2, 'O''Brien', 'West', 90),
@@ -28,18 +30,23 @@
 // The master query takes its parameter from --param Skip, while the detail query reads the current
 // master record through :master.ID. That placeholder is in capitals although the column is
 // selected as id, so the pair works only if field names match without regard to case.
-const char *const cMasters = "SELECT id, name FROM customers WHERE region <> :Skip ORDER BY id";
+// cMasters stops before its sort column, which each run appends.
+const char *const cMasters = "SELECT id, name FROM customers WHERE region <> :Skip ORDER BY ";
 const char *const cDetails =
     "SELECT item, amount FROM orders WHERE customer = :master.ID ORDER BY id";
 
-// What sqlite3 itself gives for the master/detail pair: each master's name, then its items.
-const char *const cJoin =
-    "SELECT kind || ':' || text FROM ("
-    " SELECT c.id AS cid, 0 AS seq, 'Masters' AS kind, c.name AS text FROM customers c"
-    "  WHERE c.region <> 'North'"
-    " UNION ALL SELECT c.id, o.id, 'Details', o.item FROM customers c"
-    "  JOIN orders o ON o.customer = c.id WHERE c.region <> 'North')"
-    " ORDER BY cid, seq;";
+// The query by which sqlite3 itself gives the master/detail pair: each master's name, then its
+// items. The region to skip becomes a literal here and must hold no quote. The column order sorts
+// the masters and must be unique among them, or the lines of two masters would mix.
+std::string JoinQuery(const std::string &skip, const std::string &order) {
+    const std::string kept = " WHERE c.region <> '" + skip + "'";
+    return "SELECT kind || ':' || text FROM ("
+           " SELECT c." + order + " AS master, 0 AS seq, 'Masters' AS kind, c.name AS text"
+           " FROM customers c" + kept +
+           " UNION ALL SELECT c." + order + ", o.id, 'Details', o.item FROM customers c"
+           " JOIN orders o ON o.customer = c.id" + kept +
+           ") ORDER BY master, seq;";
+}
 
 // A braced list of pairs that each start with a string becomes a JSON object in nlohmann::json,
 // not an array. Value stays empty because the tests supply the real one with --param.
@@ -48,8 +55,8 @@
 }
 
 // Builds two bands over the sources master and detail and links them by band name through
-// MasterBand. The names Masters and Details must stay equal to the kind column of cJoin, since the
-// printed bands are compared with its "kind:text" lines.
+// MasterBand. The names Masters and Details must stay equal to the kind column of JoinQuery, since
+// the printed bands are compared with its "kind:text" lines.
 std::string MasterDetailDesign(bool twoPass) {
     nlohmann::json masters = RowsBand("master", {"[master.name]"});
     masters["DataBand"]["Name"] = "Masters";
@@ -108,27 +115,49 @@
 };
 
 TEST_F(CliSQLite, DetailQueryRunsForEveryMasterRecord) {
+    // Skipping East drops Alder and Birch, which makes O'Brien the first master and lets Cedar
+    // print its three items. No region is empty, so the last case keeps all five masters; by name
+    // their ids come as 1, 3, 4, 5 and 2, which ends with a step back to a lower id.
+    struct Case {
+        const char *skip;
+        const char *order; // the column of customers that sorts the masters
+        size_t bands;      // masters and items together
+    } cases[] = {
+        {"North", "id", 8},
+        {"East", "id", 8},
+        {"", "name", 12},
+    };
     // The detail listed first is opened before its master; a two-pass report opens it again
     // with the master at its end: either way each master prints its own items.
     for (const bool twoPass : {false, true})
         for (const bool detailFirst : {false, true}) {
             SCOPED_TRACE(std::string(twoPass ? "two passes" : "one pass") +
                          (detailFirst ? ", detail first" : ""));
-            // All four combinations write to the same folder, so each run replaces the design, the
-            // PDF and the dump of the run before.
+            // All runs write to the same folder. The cases share one design, while each run
+            // replaces the PDF and the dump of the run before.
             WriteText(FDir / "md.json", MasterDetailDesign(twoPass));
-            const std::string master = "--sql " + ShellQuote(std::string("master=") + cMasters);
             const std::string detail = "--sql " + ShellQuote(std::string("detail=") + cDetails);
-            const TRun run =
-                Cli(FDir, "--design md.json --database sqlite:shop.db --param Skip=North "
-                          "--output out.pdf --dump-prepared out.json " +
-                              (detailFirst ? detail + " " + master : master + " " + detail));
-            ASSERT_EQ(run.Status, 0) << run.Err;
-            // Expected are Masters:Alder, Details:Desk, Details:Lamp, Masters:O'Brien,
-            // Details:Chair, Masters:Birch, Masters:Dogwood, Details:Mat. Birch shows that a
-            // master without details still prints. In cJoin a master has seq 0 and its items have
-            // their order ids, which start at 1, so the master sorts first.
-            EXPECT_EQ(PrintedBands(FDir / "out.json", {"Masters", "Details"}), Sqlite(cJoin));
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string("skip '") + c.skip + "', masters by " + c.order);
+                const std::string master =
+                    "--sql " + ShellQuote(std::string("master=") + cMasters + c.order);
+                const TRun run =
+                    Cli(FDir, "--design md.json --database sqlite:shop.db --output out.pdf "
+                              "--dump-prepared out.json --param " +
+                                  ShellQuote(std::string("Skip=") + c.skip) + " " +
+                                  (detailFirst ? detail + " " + master : master + " " + detail));
+                ASSERT_EQ(run.Status, 0) << run.Err;
+                // Without North these are Masters:Alder, Details:Desk, Details:Lamp,
+                // Masters:O'Brien, Details:Chair, Masters:Birch, Masters:Dogwood, Details:Mat.
+                // Birch shows that a master without details still prints. In JoinQuery a master
+                // has seq 0 and its items have their order ids, which start at 1, so the master
+                // sorts first.
+                const std::vector<std::string> printed =
+                    PrintedBands(FDir / "out.json", {"Masters", "Details"});
+                EXPECT_EQ(printed, Sqlite(JoinQuery(c.skip, c.order)));
+                // The fixed count rules out two empty lists comparing equal.
+                EXPECT_EQ(printed.size(), c.bands);
+            }
         }
 }
 
